The read-ahead tests leave open several ways in which a note read ahead may no longer fit the note that is opened. No case covers a file replaced by a different one of equal length, a second read-ahead started before the first is used, a note of the same name in another folder, or a file deleted before the open. The stamp of a note that is opened from the read-ahead is not checked either. Please cover these, because a wrong match would show the user stale or foreign text.

The read-ahead is a shortcut, and the danger of a shortcut is that it answers when it should not. Its result lives outside any document, as the comment at the top of the file says, so nothing in a document's own state protects an open from receiving the wrong one. The tests are where that protection gets pinned down, and I want them to cover the ways a result can stop fitting.

The case for a changed note is the nearest existing cover. It expects one read, the text "after, longer", and a known stamp equal to the stamp of the file on disk. That proves the new contents win in one situation, a rewrite whose new text probably has a different length from the old. A match that looked only at the path and the size could therefore satisfy it. A file put in place of the old one with the same number of bytes is the harder situation, and it is ordinary: many editors save by renaming a finished file over the old name.

The obvious way to test equal lengths is to write the same file twice with texts of the same size. I do not want that, because two writes close together can fall within one clock tick, and then neither the size nor the times would have to differ. Such a test would fail now and then for reasons unrelated to the program. FileStamp also carries the device and the inode, so I can make the difference certain instead. If the replacement file is written while the note still exists, the two have different inodes, and std::rename then moves the second over the first.

With concrete values: n.md holds "before", draft.md holds "behind", and both are 6 bytes long. The note is read ahead, then draft.md is renamed to n.md, and reads are counted from there. The open must make exactly one read and show "behind". If the stale result were accepted, the count would be 0 and the text would be "before", so both expectations would catch it. The stamp is compared as well, because that is the version a later save expects to find. std::rename needs the cstdio header, which becomes an explicit include.

The second gap is starting a read-ahead twice. NoteReadAhead::start is documented as replacing any earlier one, so the later result should serve the open and the earlier one should be gone. I read a.md ahead and then b.md. Opening b.md must cost 0 reads and show "note b", while opening a.md afterwards must bring the count to 1 and show "note a". Checking the count after each open matters, because a single total of 1 at the end would not say which of the two opens made the read.

In that case I wait for the first read-ahead to finish before starting the second. Starting the second while the first is still running would test the threading too, but a failure would then be harder to read, and what I am after here is which result is kept. The first text document has no owner once it is replaced, so I send the deferred deletes at the end, as the case before it does for a document nobody took.

The third gap is a file of the same name in a different folder. The fixture already makes an "outside" folder beside the project, which gives a natural place for it. I give both files the name n.md and 7 bytes of text each, "outside" and "project", so that neither the name nor the size separates them. The open in the project must make one read and show "project". A comparison by file name alone would make 0 reads and show text from a folder the user did not open, which is the worst result of the four.

That case needs a path that is not below the project, and the present readAhead helper always passes its name through inProject. I could call start and wait directly in the test, but the point of the helper is that the two calls stay together. So the body moves into readAheadFile, which takes a whole path, and readAhead becomes a call to it with the project path. Calls such as readAhead("n.md") still start and wait for the same file.

The last gap is deletion. After n.md is read ahead and unlinked, the text is still in memory, and handing it out would open a note that has no file. The open has to fail. I check the reason too, with NoteFailures::from giving NoteFailure::unavailable, which is the failure meant for a file that is gone. I do not count reads there, because whether a failed open gets as far as the read step is not something this test should fix.

There is also a smaller omission in the successful case. It checks that reloads() is 1, but nothing about the version the document believes it holds. A document filled from the read-ahead gets its version from that earlier read, so a wrong or missing stamp there would probably surface only later, as a false conflict or a refused save. Comparing knownStamp() with the file on disk right after the open catches it where it arises.

That comparison now appears in three places, and the existing form is a long chain of FileStamp::of, facts, RootedPath and QStringList. I give it a small helper, stampOnDisk, which splits the name on slashes just as the fixture's location function does. The case for a changed note uses it in place of its long expression, and for "n.md" this yields the same single component, so the check is as strict as before.

All of these expectations rest on the documented behaviour of start and of the open, so they should hold with the program as it is. None of them depends on the speed of the clock or on which thread finishes first. The comment at the top lists how a result can end, and being replaced by a later read-ahead belongs in that list now, so I extend it.

@@ -4,13 +4,15 @@
  * opens through the fixture and compares text, bytes and the number of reads made through root.
  * Counting has to begin after the read-ahead, so that the count covers just what the open itself
  * did. The result is held outside any document, so the tests also cover how it is used up, passed
- * over or discarded.
+ * over, replaced by a later read-ahead or discarded.
  */
 #include "app/models/note-document/tests/NoteTestSupport.h"
 
 #include "app/models/note-document/NoteReadAhead.h"
 
 #include <QThread>
+
+#include <cstdio>
 
 using namespace pennwick;
 using namespace pennwick::testing;
@@ -19,9 +21,16 @@
 
 class NoteReadAheadFile : public NoteFixture {
 protected:
-    void readAhead(const QByteArray& name)
+    // The stamp of a note's file as it is on disk now.
+    FileStamp stampOnDisk(const QString& name) const
     {
-        NoteReadAhead::start(QFile::decodeName(inProject(name)));
+        return FileStamp::of(*root->facts(RootedPath(name.split(u'/'))));
+    }
+    void readAhead(const QByteArray& name) { readAheadFile(inProject(name)); }
+    // The same for a file in any folder, given by its whole path.
+    void readAheadFile(const QByteArray& file)
+    {
+        NoteReadAhead::start(QFile::decodeName(file));
         NoteReadAhead::wait();
     }
     // Reads of the note's file through the folder the window opened.
@@ -54,6 +63,8 @@
     EXPECT_TRUE(document->holdsBlocks());
     // The first filling of the document counts as one, so 1 means it was not loaded a second time.
     EXPECT_EQ(document->reloads(), 1);
+    // The version comes from the read-ahead too, and a save has to find it on disk.
+    EXPECT_EQ(document->knownStamp(), stampOnDisk("Long.md"));
 
     // Given once: the same note opened again is read again.
     document.reset();
@@ -75,7 +86,22 @@
     EXPECT_EQ(reads(), 1);
     EXPECT_EQ(document->text(), QStringLiteral("after, longer"));
     // What a save expects on disk is what was shown.
-    EXPECT_EQ(document->knownStamp(), FileStamp::of(*root->facts(RootedPath(QStringList{QStringLiteral("n.md")}))));
+    EXPECT_EQ(document->knownStamp(), stampOnDisk("n.md"));
+}
+
+TEST_F(NoteReadAheadFile, ANoteReplacedByAnotherFileOfTheSameLengthOpensAsItIsNow)
+{
+    write(inProject("n.md"), "before");
+    // Both files exist at once, so their inodes differ even if their times do not.
+    write(inProject("draft.md"), "behind");
+    readAhead("n.md");
+    ASSERT_EQ(std::rename(inProject("draft.md").constData(), inProject("n.md").constData()), 0);
+    countReads();
+    auto document = open("n.md");
+    ASSERT_TRUE(document);
+    EXPECT_EQ(reads(), 1);
+    EXPECT_EQ(document->text(), QStringLiteral("behind"));
+    EXPECT_EQ(document->knownStamp(), stampOnDisk("n.md"));
 }
 
 TEST_F(NoteReadAheadFile, AnotherNoteOpenedFirstIsReadAndTheOneReadAheadIsLetGo)
@@ -93,6 +119,48 @@
     EXPECT_EQ(reads(), 2);
     // The text document nobody took goes with the window's events.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+TEST_F(NoteReadAheadFile, ALaterReadAheadTakesThePlaceOfTheOneBeforeIt)
+{
+    write(inProject("a.md"), "note a");
+    write(inProject("b.md"), "note b");
+    readAhead("a.md");
+    readAhead("b.md");
+    countReads();
+    auto b = open("b.md");
+    ASSERT_TRUE(b);
+    EXPECT_EQ(reads(), 0);
+    EXPECT_EQ(b->text(), QStringLiteral("note b"));
+    auto a = open("a.md");
+    ASSERT_TRUE(a);
+    EXPECT_EQ(reads(), 1);
+    EXPECT_EQ(a->text(), QStringLiteral("note a"));
+    // The text document that was replaced goes with the window's events.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+TEST_F(NoteReadAheadFile, ANoteOfTheSameNameInAnotherFolderIsNotGivenToTheOpen)
+{
+    // Name and length are the same, so only the folder and the file itself tell them apart.
+    write(path("outside/n.md"), "outside");
+    write(inProject("n.md"), "project");
+    readAheadFile(path("outside/n.md"));
+    countReads();
+    auto document = open("n.md");
+    ASSERT_TRUE(document);
+    EXPECT_EQ(reads(), 1);
+    EXPECT_EQ(document->text(), QStringLiteral("project"));
+}
+
+TEST_F(NoteReadAheadFile, ANoteDeletedAfterItWasReadAheadFailsToOpen)
+{
+    write(inProject("n.md"), "gone soon");
+    readAhead("n.md");
+    ASSERT_EQ(::unlink(inProject("n.md").constData()), 0);
+    auto opened = awaitTask(NoteDocument::open(location("n.md")));
+    ASSERT_FALSE(opened.hasValue());
+    EXPECT_EQ(NoteFailures::from(opened.error()), NoteFailure::unavailable);
 }
 
 TEST_F(NoteReadAheadFile, ANoteThatCannotBeReadAheadFailsAsAnyOpenFails)
